The end-to-end tests of the marks and the view exercise several controls in one direction without the way back. The magnification buttons and the keypad's arrow are pressed and held upwards, the loop is switched on but not off again, and the displayed channel goes from left to right without returning. A regression in the opposite direction would pass unnoticed. Please cover stepping down by click and by hold, cancelling the loop and channel lists, turning the loop off and on again, returning to the left channel, and picking a play end that lies before the start. Existing expectations must stay as strict as they are.

These tests drive the editor through a script and then read the dumped screens, so a direction that no script takes is a direction that no check guards. What strikes me is how one-sided some of the scripts are. The table of held controls contains `readout_more` and `keypad_up`, the loop script ends by cancelling the reopened list without looking at the result, and the channel script stops once the right channel is displayed.

The program has the opposite controls. `decrease_horizontal_magnification` is declared beside its increasing counterpart, the keypad's geometry has a left arrow as well as a right one, and the loop list has an OFF row and an endless row. The test helpers already offer `readout_less` and `keypad_down` as places to click. So this needs no support code elsewhere, just scripts that use what exists and expectations for them.

For stepping, the obvious option is a second test that copies the present one with the signs reversed. I prefer to extend the table, because the timing argument is the same both ways: one step at the press, then at most one step a frame after the delay. Two copies of those bounds could drift apart. The table does need a direction, and the check has to be expressed in steps rather than in absolute values.

The present upper and lower bounds compare the held read-out with `held_from + 1 + 5` and `held_from + 1 + 200 / 17 + 1`. For the horizontal ">" held from 30, that accepts 36 to 43. If I subtract `held_from` and multiply by a direction of +1, the accepted range is 6 to 13 steps, which is again 36 to 43. Nothing is loosened for the upward cases.

For the horizontal "<", the click takes 30 to 29 and the hold starts from 29. With a direction of -1, a read-out of 20 after the hold counts as 9 steps and passes, while 29 counts as 0 and fails as not repeating. The accepted values are 16 to 23, well above a magnification of 1, so the hold cannot run into the bottom of the range and blur the count.

I also have to consider what `readout` returns when it recognises no number, which is -1. In an upward case that gives a negative step count and fails the lower bound, as it does today. In a downward case from 29 it gives 30 steps, and from 127 it gives 128. Both exceed 13, so the upper bound catches them. A blank or garbled read-out therefore cannot pass as a long run of downward steps.

The single-click check currently reads row 48 whatever the case, because both existing cases click something vertical. The downward button case clicks the horizontal "<", whose read-out is on row 24, so the row of the click has to be part of the table too. I choose the horizontal button for both halves because its step of 1 is already stated for ">" and makes the hold easy to count. The vertical buttons move by 2, and I see no reason to bring a second step size into the downward count.

The keypad case is simpler. Its "→" takes the vertical field from 128 to 129, and "←" should take it to 127. RETURN then enters the value, and a second visit to the keypad holds the arrow from 127. Here the accepted values are 114 to 121, again far from any limit. The comment above the test speaks of "→" alone, so it must name both arrows and say that a step may go down or up.

In the loop test, the list is reopened with a count of 20 and dismissed with the right button, and then the script quits. A dump after the dismissal can show that cancelling leaves the loop on: the loop marks should still be at columns 150 and 546. If a cancelled list were mistaken for row 0, the marks would vanish, and today that mistake would go unseen in this script.

After that I choose row 0, which is OFF, and expect two things. No column shows colour 6, because loop marks are not drawn while the loop is off. Colour 5 is at 20 and 546: the play start was dragged to 20 earlier, and the play end at 546 is no longer covered by the loop end. Checking both colours matters, since an empty set of loop marks alone would also be satisfied by a view that failed to draw any marks.

Finally I choose the endless row and expect the loop marks at 150 and 546 once more. This shows that OFF hides the loop marks without forgetting them, and it exercises a row of the list other than the plain counts. The test already sets a loop start while the loop is off and sees it appear later, so keeping the positions across OFF is the consistent behaviour.

For the channel, the present script compares the left screen with the right one, but the absence check covers just the right screen. On the stereo file the left level is on row 184 and the right level on row 264; on the mono file the rows are 150 and 250. I want each dump to show its own row in colour 4 and not the other row. The script then cancels the list, which should leave the right channel displayed, and picks row 0, which should bring the left one back. A small table of dump, row shown and row absent says this for the four screens without repeating the conditional expressions.

The play marks get a short test of their own, because adding picks to an existing script would change the state its later checks depend on. Starting from the default marks at 0 and 546, the start is picked at 200, giving 200 and 546. Then the end is picked at 100, before the start. The earlier address should become the start, so the columns read 100 and 200. Cancelling another pick of the end must leave them so, and GRPH with the right arrow then moves the end to 546 and leaves 100 alone.

That last step is worth pinning down, because a picture of two marks at 100 and 200 does not tell which is which. If the two addresses were stored unswapped, the arrow would move the mark at 100, and the screen would show 200 and 546 instead. One risk remains in the downward holds: they assume that the opposite controls repeat at the same pace as the upward ones. They probably share the same wait, but that still has to be confirmed by running the tests against the built editor.

@@ -45,6 +45,19 @@
   EXPECT_EQ(columns_of(screen("last.dump"), 5), (Columns{0, 546}));
   EXPECT_EQ(columns_of(screen("cancelled.dump"), 5), (Columns{0, 546}));
   EXPECT_TRUE(text_at(screen("last.dump"), 2, 383, "  終  了", 3)) << "the menu bar back after the pick";
+}
+
+TEST_F(EditorTest, ThePlayEndPickedBeforeTheStart) {
+  const Point play_start = icon(kPlayStartButton), play_end = icon(kPlayEndButton);
+  RunResult r = run(click(play_start) + click(wave(200)) + dump("start.dump") +          //
+                    click(play_end) + click(wave(100)) + dump("swapped.dump") +          // end before start
+                    click(play_end) + right_click(wave(300)) + dump("cancelled.dump") +  //
+                    key("grph+RIGHT") + dump("last.dump") + kQuit);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(columns_of(screen("start.dump"), 5), (Columns{200, 546}));
+  EXPECT_EQ(columns_of(screen("swapped.dump"), 5), (Columns{100, 200}));
+  EXPECT_EQ(columns_of(screen("cancelled.dump"), 5), (Columns{100, 200}));
+  EXPECT_EQ(columns_of(screen("last.dump"), 5), (Columns{100, 546})) << "the later address is the end";
 }
 
 TEST_F(EditorTest, DraggingAPlayMark) {
@@ -71,7 +84,9 @@
                     loop_count + loop_row(2) + dump("two.dump") +                     // row 2
                     drag(wave(52), wave(150)) + dump("loop_drag.dump") +              //
                     loop_count + loop_row(kNumberRow) + type("20") + key("RETURN") +  // 数値入力: 20
-                    loop_count + dump("reopened.dump") + right_click(wave(300)) + kQuit);
+                    loop_count + dump("reopened.dump") + right_click(wave(300)) + dump("kept.dump") +
+                    loop_count + loop_row(0) + dump("off_again.dump") +  // row 0: OFF
+                    loop_count + loop_row(kEndlessRow) + dump("endless.dump") + kQuit);
   ASSERT_EQ(r.status, 0) << r.err;
   Screen off = screen("off.dump");
   EXPECT_TRUE(columns_of(off, 6).empty()) << "loop marks are not drawn while the loop is off";
@@ -82,6 +97,11 @@
   Screen reopened = screen("reopened.dump");
   EXPECT_TRUE(text_at(reopened, 35, 316, " 数値入力", 10)) << "数値入力 preselected for a count of 20";
   EXPECT_TRUE(text_at(reopened, 35, 156, "    ２", 3));
+  EXPECT_EQ(columns_of(screen("kept.dump"), 6), (Columns{150, 546})) << "the loop still on after a cancel";
+  Screen off_again = screen("off_again.dump");
+  EXPECT_TRUE(columns_of(off_again, 6).empty()) << "the loop marks hidden again";
+  EXPECT_EQ(columns_of(off_again, 5), (Columns{20, 546})) << "the play end no longer covered";
+  EXPECT_EQ(columns_of(screen("endless.dump"), 6), (Columns{150, 546})) << "the places kept while off";
 }
 
 TEST_F(EditorTest, TheMagnificationFieldsAndButtons) {
@@ -120,34 +140,43 @@
   return -1;
 }
 
-// A click of 90 ms on a magnification button, or on the keypad's arrow "→" (the vertical
-// field's keypad: its left edge is 532, the arrows' row 154..168), is one step; held for
-// 0.6 s it repeats, once a frame at most after the first 0.4 s.
+// A click of 90 ms on a magnification button, or on one of the keypad's arrows "←" and "→"
+// (the vertical field's keypad: its left edge is 532, the arrows' row 154..168), is one step
+// down or up; held for 0.6 s it repeats, once a frame at most after the first 0.4 s.
 TEST_F(EditorTest, MagnificationAndKeypadArrowsStepOncePerClickAndRepeatWhenHeld) {
   auto press = [](const std::string& before, Point at, int ms, const std::string& after) {
     return before + e2e::press(at, ms) + after;
   };
-  const Point arrow = keypad_up(kNumberX, kVerticalNumberY);
+  const Point up = keypad_up(kNumberX, kVerticalNumberY);
+  const Point down = keypad_down(kNumberX, kVerticalNumberY);
+  const std::string field = click(readout_field(true)), enter = key("RETURN");
   const struct {
     const char* what;
     std::string click, hold;
-    int row, clicked, held_from;
+    int clicked_row, clicked;
+    int held_row, held_from;
+    int direction;  // +1: the steps raise the value; -1: they lower it
   } cases[] = {
       // vertical ">" from 128 (steps of 2); horizontal ">" from 30 (steps of 1)
-      {"the magnification buttons", press("", readout_more(true), 90, ""),
-       press("", readout_more(false), 600, ""), 24, 130, 30},
-      {"the keypad's arrow", press(click(readout_field(true)), arrow, 90, key("RETURN")),
-       press(click(readout_field(true)), arrow, 600, key("RETURN")), 48, 129, 129},
+      {"the magnification buttons, up", press("", readout_more(true), 90, ""),
+       press("", readout_more(false), 600, ""), 48, 130, 24, 30, +1},
+      // horizontal "<" from 30 (steps of 1), then held from where the click left it
+      {"the magnification buttons, down", press("", readout_less(false), 90, ""),
+       press("", readout_less(false), 600, ""), 24, 29, 24, 29, -1},
+      {"the keypad's arrow, up", press(field, up, 90, enter),
+       press(field, up, 600, enter), 48, 129, 48, 129, +1},
+      {"the keypad's arrow, down", press(field, down, 90, enter),
+       press(field, down, 600, enter), 48, 127, 48, 127, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = run(c.click + dump("click.dump") + c.hold + dump("held.dump") + kQuit);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readout(screen("click.dump"), 48), c.clicked) << "one step";
+    EXPECT_EQ(readout(screen("click.dump"), c.clicked_row), c.clicked) << "one step";
     // One step at the press, then one a frame (17.7 ms) for the last 0.2 s.
-    int held = readout(screen("held.dump"), c.row);
-    EXPECT_GE(held, c.held_from + 1 + 5) << "repeated after the delay";
-    EXPECT_LE(held, c.held_from + 1 + 200 / 17 + 1) << "at most once a frame after the delay";
+    int steps = (readout(screen("held.dump"), c.held_row) - c.held_from) * c.direction;
+    EXPECT_GE(steps, 1 + 5) << "repeated after the delay";
+    EXPECT_LE(steps, 1 + 200 / 17 + 1) << "at most once a frame after the delay";
   }
 }
 
@@ -173,16 +202,31 @@
   std::vector<int8_t> alternating(30000);
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? -50 : 50;
   write_file("MONO.WAV", wave8(alternating));
-  std::string choose_right = command("その他", "表示ＣＨ") + click(list_row(kChannelListX, kChannelListY, 1));
+  std::string channel_list = command("その他", "表示ＣＨ");
+  auto channel_row = [](int row) { return click(list_row(kChannelListX, kChannelListY, row)); };
   for (const char* file : {"ST.WAV", "MONO.WAV"}) {
     SCOPED_TRACE(file);
-    RunResult r = run(dump("left.dump") + choose_right + dump("right.dump") + kQuit, {file});
+    RunResult r = run(dump("left.dump") +                                             //
+                          channel_list + channel_row(1) + dump("right.dump") +        //
+                          channel_list + right_click(wave(300)) + dump("kept.dump") +  // cancelled
+                          channel_list + channel_row(0) + dump("back.dump") + kQuit,
+                      {file});
     ASSERT_EQ(r.status, 0) << r.err;
     bool stereo = std::string(file) == "ST.WAV";
     // On a mono track the second channel is the next byte: the other half of each pair.
-    EXPECT_EQ(screen("left.dump").at(320, stereo ? 184 : 150), 4);
-    EXPECT_EQ(screen("right.dump").at(320, stereo ? 264 : 250), 4);
-    EXPECT_NE(screen("right.dump").at(320, stereo ? 184 : 150), 4);
+    const int left_row = stereo ? 184 : 150, right_row = stereo ? 264 : 250;
+    const struct {
+      const char* name;
+      int shown, absent;
+    } views[] = {{"left.dump", left_row, right_row},
+                 {"right.dump", right_row, left_row},
+                 {"kept.dump", right_row, left_row},
+                 {"back.dump", left_row, right_row}};
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(screen(v.name).at(320, v.shown), 4);
+      EXPECT_NE(screen(v.name).at(320, v.absent), 4);
+    }
   }
 }
 
